GCstar and Tellico files can be read whole or a step at a time, but these tests only read them whole. A fault in the stepwise reading, such as a lost film, a missing cover or a different message, would go unnoticed here. We want the tests to show that reading both formats in the smallest possible steps gives the same films, covers, left-over fields and errors as reading them whole. They should also cover a GCstar collection of several thousand films, once intact and once with an untitled film at the very end.

The GCstar check ends with the left-over field names `format`, `place`, `seen` and `tags`, and the Tellico loop ends with the cover of the second film. Both look at a `result` that comes from reading the file in a single call. The refusal loop does the same through `c.read`. The header also declares `StartGcstar` and `StartTellico`, which return a `FilmReading` that advances through `Step`, and none of these checks uses them.

That matters because stepwise reading exists for the large files, where work has to be split between events of the window. The whole-file functions are probably thin wrappers that run the same reading to its end, but that still has to be checked. Even if they are, a run with a generous deadline says little about what happens when the reading stops and resumes after every unit of work.

The interface tells me how to force that. `Step` takes a deadline, does at least one small unit of work, and returns true once it is done. If I pass `std::chrono::steady_clock::now()`, the deadline is already reached by the time the reader looks at it, so a call should do about one unit. I prefer this to the smallest representable time point, because a reader that subtracts the current time from the deadline could overflow with such an extreme value.

The helper `ReadInSmallSteps` therefore calls `Step` in a loop and asks for `Result` once, after `Step` has returned true, as the interface demands. A reading that never finishes would hang the whole test program, so the loop stops after 1,000,000 calls and records a failure. After each call the helper also checks that `Percent` lies between 0 and 100. I do not require the value to be exactly 100 at the end or to rise steadily, since the interface promises neither.

The helper takes the `std::unique_ptr` by value, so the reading is destroyed once the helper has returned and the calling statement is complete. For the collection tests that keep the result in a variable, the films are then examined after the reading is gone. A result that still pointed into the reading's memory would have a chance to show itself there.

For the comparison, I could repeat every expected title and year for the stepwise result, but that would duplicate the long lists of the existing tests. Those lists already establish that the whole reading is right, so it is enough to require that the stepwise result equals it. `ExpectSameImport` compares the error, the format, the left-over fields, the number of films and then each film with its cover. `Film` has an equality operator, so a field added to it later is compared as well.

Covers need a little more care. A `CoverSource` can hold a path, bytes in memory, or a member of an open archive. Comparing the members directly would tie the test to the way a reader chooses to keep a picture. `CoverBytes` instead fetches the picture through `ReadCoverBytes` when there is no path and the cover is not empty, so what gets compared is what the caller would store. Paths are compared directly, and a cover with a path gives an empty string on both sides.

The Tellico loop runs once with the plain XML and once with the zip. In the zipped run the second film's cover is expected to be `"\xFF\xD8\xFF aus dem Archiv"`. Today only the result of the single call has to deliver those bytes. With the new comparison, the stepwise reading of the same zip under `irgendwo/videos.tc` has to deliver them too, while the plain run has to arrive at the path of `d4e5f6.jpeg` in `videos_files`.

The samples are small, so a reading may finish one of them in very few steps. For that reason I add a generated GCstar collection of 3000 films titled `Brücke 1` to `Brücke 3000`. The `ü` takes two bytes in UTF-8, so a piece of the XML may end in the middle of it, which is an easy place to damage a title. The test checks the count and each title in order. I do not assert how many steps are needed, because the size of a unit is the reader's own business.

The same collection then gets one more item that has only `date="1990"` and no title. The opening tag is on line 1 and the 3000 films are on lines 2 to 3001, so the faulty item is on line 3002. The stepwise reading must give no films and a message containing `(Zeile 3002) weder Titel`. This pins down that the films read before the fault are not handed out and that the line count survives thousands of films.

In the refusal loop, each case is already read under `ordner/quelle.dat` and must fail with its expected text. For the cases whose `read` is `ReadGcstar` or `ReadTellico`, I now also start the matching stepwise reading and compare the complete result, including the error text. A separate table column for the starting function would mean changing many rows only to repeat what the first column already says, so I derive the function from `c.read`. The other cases use `ReadNfo`, which has no stepwise counterpart in the header, and they keep their present checks. A `SCOPED_TRACE` with the expected text identifies the case when a comparison fails.

Beyond that, the file needs `<chrono>` for the clock and `<memory>` for the pointer type. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new comparisons ever fails while the whole-file expectations beside it hold, the fault lies in how the reading stops and resumes, or in a difference between the two entry points.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "../test_support.h"
 #include "collection/catalogue_import.h"
@@ -36,6 +38,44 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &fault), SQLITE_OK) << fault;
   sqlite3_free(fault);
   sqlite3_close(db);
+}
+
+// Reads to the end in small steps: the deadline is already reached when Step looks at it, so each
+// call does about one unit of work.
+ImportResult ReadInSmallSteps(std::unique_ptr<FilmReading> reading) {
+  // Bounded, so that a reading that never ends fails the test instead of hanging it.
+  for (int step = 0; step < 1'000'000; ++step) {
+    const bool done = reading->Step(std::chrono::steady_clock::now());
+    const int percent = reading->Percent();
+    EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    if (done) return reading->Result();
+  }
+  ADD_FAILURE() << "the reading does not end";
+  return {};
+}
+
+// The bytes of a cover from memory or an archive; empty for a picture file or no cover.
+std::string CoverBytes(const CoverSource& cover) {
+  std::string bytes;
+  std::string error;
+  if (cover.path.empty() && !cover.Empty()) {
+    EXPECT_TRUE(ReadCoverBytes(cover, bytes, error)) << error;
+  }
+  return bytes;
+}
+
+// Expects a reading in steps to give what reading the whole file at once gives.
+void ExpectSameImport(const ImportResult& stepped, const ImportResult& whole) {
+  EXPECT_EQ(stepped.error, whole.error);
+  EXPECT_EQ(stepped.format, whole.format);
+  EXPECT_EQ(stepped.unmappedFields, whole.unmappedFields);
+  ASSERT_EQ(stepped.films.size(), whole.films.size());
+  for (size_t i = 0; i < whole.films.size(); ++i) {
+    SCOPED_TRACE(whole.films[i].film.title);
+    EXPECT_TRUE(stepped.films[i].film == whole.films[i].film);
+    EXPECT_EQ(stepped.films[i].cover.path, whole.films[i].cover.path);
+    EXPECT_EQ(CoverBytes(stepped.films[i].cover), CoverBytes(whole.films[i].cover));
+  }
 }
 
 TEST(CatalogueImport, GcstarFieldsCoversAndLeftOverFields) {
@@ -73,6 +113,8 @@
   EXPECT_EQ(night.film.genre, "Thriller\nRoadmovie");
   EXPECT_EQ(night.cover.path, Sample("gcstar/filme_pictures/nacht.jpg"));
   EXPECT_EQ(result.unmappedFields, (Names{"format", "place", "seen", "tags"}));
+
+  ExpectSameImport(ReadInSmallSteps(StartGcstar(ReadBytes(path), path)), result);
 }
 
 // The same Tellico XML is read once on its own and once packed as tellico.xml in a zip, together
@@ -118,6 +160,9 @@
     } else {
       EXPECT_EQ(result.films[1].cover.path, Sample("tellico/videos_files/d4e5f6.jpeg"));
     }
+    ExpectSameImport(ReadInSmallSteps(zipped ? StartTellico(zip, "irgendwo/videos.tc")
+                                             : StartTellico(xml, path)),
+                     result);
   }
 }
 
@@ -225,6 +270,29 @@
   EXPECT_EQ(result.films[0].film.title, "Kleiner Film");
   EXPECT_EQ(result.films[0].film.year, std::nullopt);
   EXPECT_TRUE(result.unmappedFields.empty());
+}
+
+// A collection much longer than the samples. The two-byte letter in each title may be split
+// between two pieces of the XML.
+TEST(CatalogueImport, GcstarManyFilmsInSmallSteps) {
+  constexpr size_t kFilms = 3000;
+  std::string start = "<collection type=\"GCfilms\">\n";
+  for (size_t i = 1; i <= kFilms; ++i) {
+    start += "<item title=\"Brücke " + std::to_string(i) + "\"/>\n";
+  }
+  const ImportResult result = ReadInSmallSteps(StartGcstar(start + "</collection>", "viele.gcs"));
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(result.films.size(), kFilms);
+  for (size_t i = 1; i <= kFilms; ++i) {
+    EXPECT_EQ(result.films[i - 1].film.title, "Brücke " + std::to_string(i));
+  }
+
+  // A film without a title after all the others: none of them comes in, and its line is named.
+  const ImportResult faulty = ReadInSmallSteps(
+      StartGcstar(start + "<item date=\"1990\"/>\n</collection>", "viele.gcs"));
+  EXPECT_TRUE(faulty.films.empty());
+  const std::string expected = "(Zeile " + std::to_string(kFilms + 2) + ") weder Titel";
+  EXPECT_NE(faulty.error.find(expected), std::string::npos) << faulty.error;
 }
 
 TEST(CatalogueImport, RefusesOtherAndBrokenFilesNamingThem) {
@@ -272,6 +340,12 @@
     // films or unmapped fields may come back alongside it.
     const ImportResult result = c.read(c.bytes, "ordner/quelle.dat");
     EXPECT_FALSE(result.Ok()) << c.expected;
+    // The formats that can be read in steps are refused in the same way there.
+    if (c.read == ReadGcstar || c.read == ReadTellico) {
+      SCOPED_TRACE(c.expected);
+      const auto start = c.read == ReadGcstar ? StartGcstar : StartTellico;
+      ExpectSameImport(ReadInSmallSteps(start(c.bytes, "ordner/quelle.dat")), result);
+    }
     EXPECT_TRUE(result.films.empty() && result.unmappedFields.empty()) << c.expected;
     EXPECT_NE(result.error.find("\"quelle.dat\""), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
